When a user starts changing the regions of a stored map list study area and then gives up, the study area should stay as it was. The tests check this only for Cancel on the list page, and there only the stored region codes, so a damaged shape or a stray second study area goes unnoticed. Please cover Back followed by closing the sheet, Cancel on the map page, Cancel on the list page after a choice made on the map, and reopening after giving up. The existing rebuild tests should also check codes, shape and study area count together.

The property sheet lets a user give the stored study area "Pair" another set of regions. That operation has two sides: an accepted choice replaces the regions in place, and an abandoned choice must leave no trace. I think the second side matters more to the user, because someone who presses Cancel has no reason to look at the study area again.

The Cancel test presses Remove All and Cancel on the list page, runs the sheet, ignores the result and then compares one value: "FEATURESLIST" must still be '36047','36081'. Its own comment says that the run's result is not asserted. The list is a property of the record, whereas the shape is the polygon that StoredArea() measures.

These two can drift apart. Suppose a faulty Cancel empties the shape but leaves the record alone. The present lines read '36047','36081', compare it with '36047','36081' and pass. The same happens if a faulty run leaves a second study area in the catalogue, because nothing in that test counts the entries.

The checks I need already exist, but they are spread unevenly. The test that swaps Kings for Bronx checks the catalogue count, the codes and the area. The test that goes to the map and back checks the count and the codes, but not the area. The test that accepts the map page checks the codes and the area, but not the count. I want one statement of what is stored that all of them share.

So I add ExpectStored to the fixture. It takes the expected codes and the positions of the counties, and it checks that the catalogue holds one study area, that "FEATURESLIST" equals the codes, and that the stored area equals the sum of the county quarters. The tolerance stays at expected * 1e-4, so the existing area checks become no looser.

On top of it I add ExpectGivenUp, which runs the sheet with whatever player the test has set up. It expects RunPropertySheet("Pair") to return false, and then expects the codes '36047','36081' with counties 1 and 4. RunPropertySheet is documented to return false when nothing was stored, so this expectation rests on its contract and not on a side effect.

I could instead copy the three checks into each new test. That would repeat the unevenness I am trying to remove, since the next case could again forget one of them. I also leave the layer file's write time out of the shared check. The swap test shows that this time stays the same even after a successful rebuild, so it cannot tell an abandoned run from an accepted one.

The first new case is Back. The user adds Bronx on the list page, presses BackButton and returns to the sheet. The player has no step left for that third form, and PagePlayer closes a form that is still shown by its close box. The test expects exactly three forms: the sheet, the list page and the sheet again. Bronx's code 36005 must not appear in the record.

The second case is Cancel on the map page. A click picks county 5 alone, so at that moment the selection differs from the stored pair, and then CancelButton is pressed. If the selection leaked into the study area, the codes would become '36085' and ExpectStored would fail on both the codes and the area. I also check that the third form shown is SelectFromMapDialog, so that the test cannot pass without reaching the map. The map page probably carries the same CancelButton as the list page, since both are pages of the same wizard.

The third case crosses both pages. The user goes to the map, picks county 0 and switches back to the list, which now shows only Bronx, and then cancels. Here the choice has already travelled from one page to the other, so more state has to be discarded than in the simpler cases. I record the entries of ToList before cancelling, because otherwise the test would not prove that there was a changed choice to give up.

The fourth case looks at what happens after giving up. The user adds Bronx, presses Back and presses Rebuild again. The list page must open with Kings and Queens chosen, because those are the stored regions. The rebuilder is described as opening the list page with the stored regions chosen, so a remembered Bronx would be a fault. The user then adds Richmond and accepts. The stored codes must be '36047','36081','36085' and the area must be that of counties 1, 4 and 5.

That last case also shows that an abandoned attempt does not block the next one. With a leaked Bronx the recorded entries would hold three names instead of two, and the stored codes would include 36005. Both the entries and the stored result are therefore worth checking: the first tells where the fault starts, and the second tells whether it reaches the data.

For the existing tests the values do not change. The swap test still expects '36005','36081' with counties 0 and 4, and it keeps its separate comparison of the layer file's write time. The map round trip still expects '36005' and now also the area of county 0. The accepted map selection still expects '36085' with the area of county 5, and now also a single catalogue entry. The Cancel test gains the run's result, the count and the area.

Only the tests change, so the program behaves as before. The short description at the top should mention that giving the pages up leaves the study area as it is, since that is now a substantial part of what the tests pin down. One consequence of the shared checks is that a failure is reported at a line inside the fixture, but the test's name still identifies the case, and no test calls them more than once.

@@ -1,5 +1,6 @@
 // The property sheet gives a stored map list study area another set of
-// regions on the method's own pages.
+// regions on the method's own pages, and keeps the stored ones when the user
+// gives the pages up.
 #include "MapListWorld.h"
 
 #include "host/join/MapListRebuilder.h"
@@ -47,6 +48,21 @@
                }});
     ASSERT_TRUE(RunAll().Stored());
   }
+  // "Pair" is the only study area, lists these codes, and its shape is the quarter squares of
+  // these counties (by position), within 0.01%.
+  void ExpectStored(const std::string& codes, std::initializer_list<size_t> counties) {
+    EXPECT_EQ(analysis->dataManager->GetStudyAreaCatalog()->Count(), 1);
+    EXPECT_EQ(RecordProperty("Pair", "FEATURESLIST"), codes);
+    double expected = 0;
+    for (const size_t i : counties) expected += CountySquare(i, true)->Area();
+    EXPECT_NEAR(StoredArea(), expected, expected * 1e-4);
+  }
+  // Runs the sheet with the player in use: nothing is stored, and "Pair" still is Kings and
+  // Queens, as StorePair left it.
+  void ExpectGivenUp() {
+    EXPECT_FALSE(RunPropertySheet("Pair"));
+    ExpectStored("'36047','36081'", {1, 4});
+  }
   static void Rebuild(Form& form) { UserActions::Click(form, "RebuildButton"); }
   static void Press(Form& form, const char* button) { UserActions::Click(form, button); }
   // A click on the middle of county i's square (map degrees) picks it alone.
@@ -77,13 +93,9 @@
   EXPECT_EQ(chosen, (Names{"Kings, NY", "Queens, NY"}));
   // The offered list holds the remaining counties, without the two already chosen.
   EXPECT_EQ(offered, (Names{"Bronx, NY", "New York, NY", "O'Brien, IA", "Richmond, NY"}));
-  EXPECT_EQ(analysis->dataManager->GetStudyAreaCatalog()->Count(), 1);
   EXPECT_EQ(std::filesystem::last_write_time(layerFile), written);
-  // Kings' code 36047 has left, and Bronx's 36005 has joined Queens' 36081.
-  EXPECT_EQ(RecordProperty("Pair", "FEATURESLIST"), "'36005','36081'");
-  const double expected = CountySquare(0, true)->Area() + CountySquare(4, true)->Area();
-  // The stored area is the two chosen squares, counties 0 (Bronx) and 4 (Queens), within 0.01%.
-  EXPECT_NEAR(StoredArea(), expected, expected * 1e-4);
+  // Kings' code 36047 has left, and Bronx's 36005 has joined Queens' 36081: counties 0 and 4.
+  ExpectStored("'36005','36081'", {0, 4});
 }
 
 TEST_F(MapListRebuildTest, CancellingTheListPageChangesNothing) {
@@ -92,10 +104,68 @@
                UserActions::Click(form, "RemoveAllButton");
                UserActions::Click(form, "CancelButton");
              }});
-  // The run's result is not asserted; only the unchanged list matters.
-  RunPropertySheet("Pair");
   // Still the pair stored first: Remove All followed by Cancel leaves nothing behind.
-  EXPECT_EQ(RecordProperty("Pair", "FEATURESLIST"), "'36047','36081'");
+  ExpectGivenUp();
+}
+
+TEST_F(MapListRebuildTest, BackAndClosingTheSheetChangesNothing) {
+  StorePair();
+  // The sheet that Back returns to has no step of its own: its close box ends the run.
+  auto player = UsePlayer({Rebuild, [](Form& form) {
+                             AddByName(form, "Bronx, NY");
+                             Press(form, "BackButton");
+                           }});
+  ExpectGivenUp();
+  EXPECT_EQ(player->shown, (Names{"StudyAreaPropertiesDialog", "SelectFromListDialog", "StudyAreaPropertiesDialog"}));
+}
+
+TEST_F(MapListRebuildTest, CancellingTheMapPageChangesNothing) {
+  StorePair();
+  auto player = UsePlayer({Rebuild, [](Form& form) { Press(form, "ToMapButton"); },
+                           [](Form& form) {
+                             // County 5 alone is selected when the page is cancelled.
+                             ClickCounty(form, 5);
+                             Press(form, "CancelButton");
+                           }});
+  ExpectGivenUp();
+  // The map page really was the one cancelled.
+  ASSERT_GE(player->shown.size(), 3u);
+  EXPECT_EQ(player->shown[2], "SelectFromMapDialog");
+}
+
+TEST_F(MapListRebuildTest, CancellingTheListPageGivesUpAChoiceMadeOnTheMap) {
+  StorePair();
+  Names chosen;
+  UsePlayer({Rebuild, [](Form& form) { Press(form, "ToMapButton"); },
+             [](Form& form) {
+               ClickCounty(form, 0);
+               Press(form, "ToListButton");
+             },
+             [&](Form& form) {
+               chosen = Entries(form, "ToList");
+               Press(form, "CancelButton");
+             }});
+  ExpectGivenUp();
+  // There was another choice to give up: Bronx had come back from the map.
+  EXPECT_EQ(chosen, (Names{"Bronx, NY"}));
+}
+
+TEST_F(MapListRebuildTest, AGivenUpChoiceIsForgottenWhenThePagesOpenAgain) {
+  StorePair();
+  Names chosen;
+  UsePlayer({Rebuild, [](Form& form) {
+               AddByName(form, "Bronx, NY");
+               Press(form, "BackButton");
+             },
+             Rebuild, [&](Form& form) {
+               chosen = Entries(form, "ToList");
+               AddByName(form, "Richmond, NY");
+               Press(form, "NextButton");
+             }});
+  ASSERT_TRUE(RunPropertySheet("Pair"));
+  // The stored regions open chosen, without the Bronx of the first try.
+  EXPECT_EQ(chosen, (Names{"Kings, NY", "Queens, NY"}));
+  ExpectStored("'36047','36081','36085'", {1, 4, 5});
 }
 
 TEST_F(MapListRebuildTest, BackReturnsToTheSheetAndTheChoiceTravelsToTheMapAndBack) {
@@ -126,9 +196,8 @@
                                   "SelectFromListDialog", "SelectFromMapDialog", "SelectFromListDialog"}));
   EXPECT_EQ(selectedOnArrival, 2);
   EXPECT_EQ(chosenOnReturn, (Names{"Bronx, NY"}));
-  EXPECT_EQ(analysis->dataManager->GetStudyAreaCatalog()->Count(), 1);
   // Only Bronx is stored, replacing the pair.
-  EXPECT_EQ(RecordProperty("Pair", "FEATURESLIST"), "'36005'");
+  ExpectStored("'36005'", {0});
 }
 
 TEST_F(MapListRebuildTest, TheMapPagesSelectionIsStoredWhenItIsAccepted) {
@@ -142,9 +211,7 @@
              }});
   ASSERT_TRUE(RunPropertySheet("Pair"));
   // County 5 alone, code 36085, replaces the pair.
-  EXPECT_EQ(RecordProperty("Pair", "FEATURESLIST"), "'36085'");
-  const double expected = CountySquare(5, true)->Area();
-  EXPECT_NEAR(StoredArea(), expected, expected * 1e-4);
+  ExpectStored("'36085'", {5});
 }
 
 } // namespace
